A body with no terrain below its torso still falls in Falien, as if there were ground at height -1, so it sinks through empty air until it is well below where it started. It should keep its height when nothing lies below it, just as a walking step already refuses to move the body off the terrain. Falling onto real terrain and the results of walking must stay as they are.

Falien takes whatever the ground query returns and adds kTorsoHeight to it. The query returns -1 when nothing lies below the point, and this file names that value kNoGround. Step compares its own result with kNoGround and returns early, but Falien has no such check. Missing ground therefore becomes a standing height of -1 + 13 = 12, and any torso at y 12 or higher is lowered by two moves of 1 along its own -y axis.

Take an upright torso at y 40 with nothing below it. At present height is 12, the test 12 <= 40 holds, and the torso goes to 38. Repeated calls take it down to 12, where 12 <= 12 still holds, so it ends at 10. That matters beyond appearance: the ground query only looks downwards, so a body that has sunk beside high terrain can no longer find that terrain from where it is. With the new test the torso stays at 40. With ground at 20 the standing height is 33 under both versions, and the torso goes from 40 to 38 exactly as before.

A bare comparison in Falien would be enough to stop the sinking. However, Step and Falien both turn a query result into a standing height, and the fault arose because only one of them remembered the special value. I prefer a small file-local function, StandingHeight, that returns std::optional<float>: empty for kNoGround, otherwise the ground plus kTorsoHeight. Both methods then have to deal with the empty case before they can use a height. In Step this gives the same early return and the same sum, so walking does not change. I leave the ground query alone, because its -1 result is a convention that other code probably relies on.

The comment in Step about the end of the step says that a body off the terrain would sink. That stops being true once Falien leaves such a body at its height, so the comment has to change too. The check it explains is still needed, because a body that walked off the edge would now hang in the air with nothing to fall onto. One limit remains: real ground at exactly -1 cannot be told from no ground, so a body above such ground now stays up instead of falling to it. Step already treats that value the same way at its probe point, so the two methods at least agree.

A test should place a torso at y 40 with no terrain below it, call Falien several times and expect the position to be unchanged. A second case should keep ground at 20 and expect 38 after one call, and a torso exactly 13 above its ground should still be lowered by 2, because the comparison stays inclusive. For Step, a probe point off the terrain should still leave the torso in place while the legs move.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <optional>
 
 #include "characters/step_desk.h"
 #include "render/d3drmm.h"
@@ -19,6 +20,13 @@
 std::int32_t NextPose(std::int32_t pose) {
     ++pose;
     return pose == kLastPose + 1 ? 1 : pose;
+}
+
+// The height of a torso that stands on ground, a result of the ground query; none when the
+// query found nothing, so that kNoGround is not taken for ground at that height.
+std::optional<float> StandingHeight(float ground) {
+    if (ground == kNoGround) return std::nullopt;
+    return ground + BodyMotion::kTorsoHeight;
 }
 
 }  // namespace
@@ -49,11 +57,12 @@
     const Vector beyond = probe->GetPosition(D3dRMm::SceneFrame());
     probe->SetPosition(tors, 0.0f, 0.0f, -kStepProbe);
     const Vector ahead = probe->GetPosition(D3dRMm::SceneFrame());
-    const float ground = Functions::GroundBelow(ahead);
-    if (ground == kNoGround) return;  // the legs have moved, the body stays
-    const float height = ground + kTorsoHeight;
+    const std::optional<float> standing = StandingHeight(Functions::GroundBelow(ahead));
+    if (!standing) return;  // the legs have moved, the body stays
+    const float height = *standing;
     // The step ends 5 beyond the probe, at the new height: with no ground below that point
-    // the body would walk off the terrain and sink, so it stays as for a probe off it.
+    // the body would hang off the terrain with nothing to fall onto, so it stays as for a
+    // probe off it.
     const Vector end(beyond.x, height + (beyond.y - ahead.y), beyond.z);
     if (Functions::GroundBelow(end) == kNoGround) return;
     tors->SetPosition(D3dRMm::SceneFrame(), ahead.x, height, ahead.z);
@@ -97,9 +106,9 @@
 void BodyMotion::Falien() {
     const FramePtr& tors = frames_.Tors();
     const Vector p = tors->GetPosition(D3dRMm::SceneFrame());
-    const float ground = GroundBelow(p);
-    const float height = ground + kTorsoHeight;
-    if (height <= p.y) {
+    // With no ground below there is nothing to fall onto: the body keeps its height.
+    const std::optional<float> height = StandingHeight(GroundBelow(p));
+    if (height && *height <= p.y) {
         tors->SetPosition(tors, 0.0f, -1.0f, 0.0f);
         tors->SetPosition(tors, 0.0f, -1.0f, 0.0f);
     }
